RegisterCatalogue() does all of the catalogue's start-up wiring in one long body. The help topics, the rule for which dropped tables get the catalogue's text reading and the whole command table sit between the plain registration calls, so it is hard to see what is registered and in which order. Restructure it so that the function reads as a short list of steps and each larger part stands on its own. Behaviour and order must stay the same.

RegisterCatalogue() is the catalogue's single entry into the program. Its body registers help topics for two windows, sets the chkUpdateObjektDbs start-up step, calls registerCatalogueWindow() and registerCatalogueRecordCommands(), installs a finder through STDDATAWINDOW::setTextReadingFinder, and finally hands a table of rows to MYSHELLWINDOW::DefineCommands. Each step is right. The trouble is that three of them carry their details inline while the others are single calls, so the sequence disappears among the details.

The finder is the clearest case. It holds a real decision: a table gets catalogue::textAsStored only when it has both kCodeNr and kTypus, and otherwise an empty reading. Today that decision is an unnamed lambda with an explicit return type, and its three-line comment sits in the middle of the function. The comment on EXTRASOBJEKTVERWALTUNG has a similar problem: it describes the command table, but it reads as one more remark in a running list.

I will give the help topics, the finder and the command table a function each in an unnamed namespace, and put RegisterCatalogue() after them as six short statements. Nothing outside this file needs the three functions, so they get internal linkage and no header changes. I considered turning the rows into a constant that RegisterCatalogue() passes on. That would mean naming the table's type and thinking about when its QString members are constructed, and it gains nothing for readers. Keeping the braces as the direct argument of DefineCommands leaves the rows untouched, and because the call stays at the same depth they keep their indentation too. The start-up step remains an inline lambda, since it is one short call and a name would add only noise.

Two inputs show that the finder does not change. For a table with CODE_NR at position 1 and TYPUS at position 2, both FieldPos calls answer more than 0, so the present lambda returns catalogue::textAsStored and the named function returns the same; a typed "2,5" in one of the number fields is then stored as "2.5" either way. For a table with CODE_NR but no TYPUS, the second FieldPos answers 0, so both forms fall through to return {} and the table window gets no special reading. The named function has the lambda's parameter and return type, so setTextReadingFinder should accept it just as it accepts a lambda without captures.

Order is the point to watch. The help topics come first, then the start-up step, the catalogue window, the record commands, the finder and the commands. Some of these registrations probably do not depend on each other, but I see no reason to find out here, so the new body keeps exactly that sequence. The program's subsystem start-up and several tests call RegisterCatalogue() without arguments; its name, signature and enclosing namespace stay as they are, so those calls compile and get the same registrations.

No comment loses its meaning, but each has to move to the function it explains, and the one on the dropped tables needs a slightly different opening now that it describes a function. I do not think new behaviour needs a new test, because there is none. What a test should pin down is the finder's condition, with one table that has both fields and one that lacks TYPUS, and it should do so through RegisterCatalogue() rather than through the internal functions.

@@ -16,22 +16,26 @@
 
 namespace marovelion {
 
-void RegisterCatalogue() {
-    // The catalogue window names its own topics (marov5.chm); its neighbours share the program's.
+namespace {
+
+// The catalogue window names its own topics (marov5.chm); its neighbours share the program's.
+void registerNeighbourHelpTopics() {
     for (const char* window : {"WDTAOBJEKTPROFIL", "WDTAFESTSETZ"})
         RegisterHelpTopic(QString::fromLatin1(window), {QString(), QStringLiteral("objektkatalog.htm")});
-    marovelion::registeredStartupSteps().chkUpdateObjektDbs = [] { CHKUPDATEOBJEKTDBS(); };
-    registerCatalogueWindow();
-    registerCatalogueRecordCommands();
-    // A catalogue table (or the master table of the designations) dropped onto the shell opens
-    // in the generic table window: a number it keeps as text is stored there as the catalogue's
-    // own windows store it, its comma a point, a text that is none refused.
-    STDDATAWINDOW::setTextReadingFinder([](const MyServer& table) -> STDDATAWINDOW::TextReading {
-        if (table.FieldPos(catalogue::kCodeNr) > 0 && table.FieldPos(catalogue::kTypus) > 0)
-            return catalogue::textAsStored;
-        return {};
-    });
-    // EXTRASOBJEKTVERWALTUNG reaches automation clients with its arguments (MYSHELLWINDOW).
+}
+
+// The text reading of a table dropped onto the shell, which opens in the generic table window.
+// In a catalogue table (or the master table of the designations) a number kept as text is stored
+// as the catalogue's own windows store it, its comma a point, a text that is none refused; any
+// other table has no reading of its own.
+STDDATAWINDOW::TextReading catalogueTextReading(const MyServer& table) {
+    if (table.FieldPos(catalogue::kCodeNr) > 0 && table.FieldPos(catalogue::kTypus) > 0)
+        return catalogue::textAsStored;
+    return {};
+}
+
+// EXTRASOBJEKTVERWALTUNG reaches automation clients with its arguments (MYSHELLWINDOW).
+void defineCatalogueCommands() {
     MYSHELLWINDOW::DefineCommands({
         {QStringLiteral("EXTRASFESTSETZUNGEN"),
          {kIdObjektverwaltung, 5, kIdFestsetzungen, QStringLiteral("Festsetzungen überarbeiten"), {}, false, true},
@@ -52,4 +56,15 @@
     });
 }
 
+}  // namespace
+
+void RegisterCatalogue() {
+    registerNeighbourHelpTopics();
+    marovelion::registeredStartupSteps().chkUpdateObjektDbs = [] { CHKUPDATEOBJEKTDBS(); };
+    registerCatalogueWindow();
+    registerCatalogueRecordCommands();
+    STDDATAWINDOW::setTextReadingFinder(catalogueTextReading);
+    defineCatalogueCommands();
+}
+
 }  // namespace marovelion
